When a signal handler runs while a process is waiting for the service manager to read its state message, the wait ends at once, as if the manager had answered or the limit had passed. A handover can then proceed too early. An interrupted wait should continue for the time that remains, without a signal restarting the full limit.

After the barrier is sent, `wait_for_barrier` makes one call to `::poll` on the read end of the pipe and discards its result. That treats three outcomes alike: the manager closed its copy, the limit passed, or the call failed. One of those failures is `EINTR`, which `poll` returns whenever a handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` automatically. The handover code passes 2000ms together with `READY=1` and its `MAINPID`, and the wait exists so that the manager reads this before the previous process exits. Ending it early brings back the race it should prevent.

I retry `poll` only when it returns a negative value with `errno` equal to `EINTR`. Any other error still ends the wait quietly, as does a timeout or the pipe's end showing. Retrying with the full `limit` would be shorter, but a periodic signal could then extend the wait indefinitely, so each retry has to use only the time that is left. I measure elapsed time with `steady_clock`, because a wall clock adjustment must not change the wait. Blocking signals around the call would also work, but it would delay handlers that have nothing to do with this wait.

Take a limit of 2000ms and a signal after 300ms. At present `poll` returns -1 and the function ends at 300ms, although the manager may not have read anything. With the retry, `waited` is 300ms and the next `poll` gets 1700ms. If the signal arrives after 1999.6ms, the conversion truncates `waited` to 1999ms, so 1ms remains and the wait does not fall short of its limit. Once `waited` reaches `limit`, the function returns. The first `poll` still receives `limit` unchanged, so an uninterrupted wait behaves as it does today.

The retry needs `<cerrno>` for `errno`. A test should bind a datagram socket, hold the received descriptor open and deliver a handled signal partway through the wait. It should check that the call lasts about the full limit, that repeated signals do not extend it noticeably, and that closing the descriptor after a signal ends the wait promptly.

@@ -5,6 +5,7 @@
  */
 #include "main/service_notify.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,7 +76,18 @@
   write_end.reset();
   if (!sent) return;
   pollfd end{read_end.get(), POLLIN, 0};
-  ::poll(&end, 1, static_cast<int>(limit.count()));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  // A signal handler that runs during the wait ends poll with EINTR, even one installed with
+  // SA_RESTART. The wait then goes on, but only for what remains of the limit, so that repeated
+  // signals cannot stretch it.
+  while (::poll(&end, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    // Truncated to whole milliseconds, so the time left is rounded up and never cut short.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return;
+    left = limit - waited;
+  }
 }
 
 }  // namespace
